The tree dump tests promise that a path shown in a dump can be passed back to `findByPath`, but no test takes a path out of a dump and looks it up. The tests also only dump from the root, so the optional starting path of `TreeDumper::write` goes unchecked. Please cover both. The paths in a full dump should be the expected ones in draw order, and each should lead to its own node. A dump of a subtree should give usable paths, with its own path given and with the default. Runner users copy these paths, so a mismatch would mislead them.

The comment at the top of the test file says that the same paths serve for lookup and in the written dump, so what a dump shows can be passed back to `findByPath`. That is the promise a user of the runner relies on. The test code around the dump does not exercise it directly. It writes the scene, takes the text from `json.str()`, and then searches that text for strings the test already knows, such as the quoted path `/behind` and the quoted path `/menu`.

A search for known strings proves that those strings are present and nothing more. Suppose the dump wrote `/menu/@engine::Node[0]` for the first untagged, unnamed child instead of `/menu/@engine::Node`. The searches for `/behind` and `/menu` would still succeed, because neither depends on that child. The same holds if a node were written twice. Comparing the full sequence of paths closes this gap, because one wrong, missing or extra entry makes the two sequences differ.

The second gap is the call itself. `TreeDumper::write` takes a third argument, the path at which the node is written, and it defaults to `/`. The call here passes only the scene and the writer, so it relies on the default and always starts at the root. The header documents the argument as the place where the node and its subtree are written. A subtree dump should therefore carry the given path as the prefix of every descendant, and that deserves a test.

I need a way to get paths out of the text. A JSON parser would be the thorough choice, but the engine headers I use here offer only a writer, and a parser would be far too much for one member. The writer in this test is made with indent 0, so a path always appears as the key, a colon and the opening quote with no space between them. A small helper, `pathsIn`, can find each occurrence of that prefix and take the characters up to the next quote. This works as long as no name in the tree contains a quote or a backslash, and I state that limit in its comment.

A second helper, `nodesAt`, runs `findByPath` on each path from a given root and returns the nodes in the same order. Returning a vector keeps null results in place, so a failed lookup shows up as a null at its own position when the vectors are compared. I prefer this to asserting inside the helper, because the comparison then stays in the test that knows the expected nodes, and a failure points at that test.

In the existing test I add the check right after the text is produced and leave the present searches alone. The expected list has eight entries, starting with `/`, `/behind` and `/menu`. `/behind` comes before `/menu` because that node is added with z -1 and children are written in draw order. The five children of the menu follow in adding order, since they share the same z. The lookup then has to return the scene, `behind`, `menu`, both twins, the tagged node and both plain nodes. This is stricter than a check for non-null, because a path leading to the wrong twin would also fail.

For the subtree I build a separate small tree with a named panel, two children that are both called `row`, and an untitled child with tag 7 under the second row. That last node matters because its path has an index in the middle, `/panel/row[1]/#7`, and not only at the end. A sibling named `other` sits next to the panel, so a dump that strayed outside the requested subtree would produce an extra path and fail the comparison.

The same panel is written twice. With `/panel` given, the text should yield `/panel`, `/panel/row`, `/panel/row[1]` and `/panel/row[1]/#7`, and these are looked up from the root. With no path given, it should yield `/`, `/row`, `/row[1]` and `/row[1]/#7`, and these are looked up from the panel itself. Both lookups must return the same four nodes. Having both forms side by side makes clear which root belongs to which kind of path, which is the mistake a caller is most likely to make.

I do not pass a path that disagrees with the node's real position, such as `/elsewhere` for the panel. The header does not say that `write` validates the argument, and pinning down a result there would turn an accident into a requirement. Names that need JSON escaping stay out for a similar reason: the text would hold the escaped form, and the helper does not undo escapes.

The remaining changes are small. The new code uses `std::vector` and `std::string` directly, and the file already uses `std::pair`, so I include the three standard headers explicitly and no longer depend on what the engine headers happen to bring in. The opening comment gains a sentence about dumps that start below the root. No engine code changes, and the new expectations follow from the documented path format and draw order.

@@ -2,7 +2,8 @@
  * Checks that TreeDumper gives each node a path that leads back to the same node, and that it
  * finds a node's centre in world coordinates. A path step is a name, a # with a tag or an @ with a
  * type, plus a zero-based index in brackets from the second equal sibling on. The same paths are
- * used for lookup and in the written dump, so what a dump shows can be passed back to findByPath.
+ * used for lookup and in the written dump, so what a dump shows can be passed back to findByPath. A
+ * dump may start below the root; its paths then begin with the one given to write.
  */
 #include "engine/runner/TreeDumper.h"
 
@@ -14,10 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Node;
 using engine::TreeDumper;
+
+/// Every path in a dump written with indent 0, in the order of the text. Escapes are not undone, so
+/// the names in the tree must hold no quote or backslash.
+std::vector<std::string> pathsIn(const std::string& text) {
+    const std::string prefix = "\"path\":\"";
+    std::vector<std::string> paths;
+    size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        paths.push_back(text.substr(at, text.find('"', at) - at));
+        at = text.find(prefix, at);
+    }
+    return paths;
+}
+
+/// What findByPath gives for each path below `root`, null included, in the same order.
+std::vector<Node*> nodesAt(Node* root, const std::vector<std::string>& paths) {
+    std::vector<Node*> nodes;
+    for (const std::string& path : paths) {
+        nodes.push_back(TreeDumper::findByPath(root, path));
+    }
+    return nodes;
+}
 
 class TreeDumperTest : public ::testing::Test {
 protected:
@@ -73,6 +101,15 @@
     // unlike the dumps the runner writes.
     TreeDumper::write(*scene, json);
     std::string text = json.str();
+    // Read back from the text, the paths cover the whole tree and each leads to its own node.
+    const std::vector<std::string> written = pathsIn(text);
+    const std::vector<std::string> inDrawOrder = {
+        "/",          "/behind",   "/menu",               "/menu/item", "/menu/item[1]",
+        "/menu/#12", "/menu/@engine::Node", "/menu/@engine::Node[1]"};
+    EXPECT_EQ(written, inDrawOrder);
+    const std::vector<Node*> drawn = {scene,    behind, menu,     twins[0],
+                                      twins[1], tagged, plain[0], plain[1]};
+    EXPECT_EQ(nodesAt(scene, written), drawn);
     size_t behindAt = text.find("\"path\":\"/behind\"");
     // The closing quote keeps this from matching the longer paths of the menu's children.
     size_t menuAt = text.find("\"path\":\"/menu\"");
@@ -84,6 +121,34 @@
     for (const char* path : {"/menu/item[1]", "/menu/#12", "/menu/@engine::Node[1]"}) {
         EXPECT_NE(text.find(std::string("\"path\":\"") + path + "\""), std::string::npos) << path;
     }
+}
+
+TEST_F(TreeDumperTest, SubtreeDumpStartsAtTheGivenPath) {
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    root->addChild(panel, 0, "panel");
+    root->addChild(Node::create(), 0, "other"); // outside the subtree, so in neither dump
+    Node* rows[2] = {Node::create(), Node::create()};
+    panel->addChild(rows[0], 0, "row");
+    panel->addChild(rows[1], 0, "row");
+    Node* icon = Node::create();
+    rows[1]->addChild(icon, 0, 7);
+    const std::vector<Node*> subtree = {panel, rows[0], rows[1], icon};
+
+    // Written at the panel's own path, the paths work from the root.
+    engine::JsonWriter atPanel(0);
+    TreeDumper::write(*panel, atPanel, "/panel");
+    const std::vector<std::string> fromRoot = {"/panel", "/panel/row", "/panel/row[1]",
+                                               "/panel/row[1]/#7"};
+    EXPECT_EQ(pathsIn(atPanel.str()), fromRoot);
+    EXPECT_EQ(nodesAt(root, fromRoot), subtree);
+
+    // Without a path the panel is the root of its dump, so the paths work from the panel.
+    engine::JsonWriter atDefault(0);
+    TreeDumper::write(*panel, atDefault);
+    const std::vector<std::string> fromPanel = {"/", "/row", "/row[1]", "/row[1]/#7"};
+    EXPECT_EQ(pathsIn(atDefault.str()), fromPanel);
+    EXPECT_EQ(nodesAt(panel, fromPanel), subtree);
 }
 
 TEST_F(TreeDumperTest, WorldCentreFollowsParentsTransforms) {
